The drills' sound cues are also played when the program lives in a folder with blanks, such as "c:\My Documents\QX". The test for such a folder plays one stretch of pi.wav and only counts the recorded sounds, so a wrong stretch, a wrong file or a missing wait would pass unnoticed. Please hold cues from a folder with blanks to the same checks as cues from the plain folder, covering pinpon.wav, pi.wav and bu.wav, including a play command without a range. A failing case should show which folder it used. What is checked today must stay checked.

The blank in a folder name matters because `mci` receives its command as text. In "open c:\\my documents\\QX\\box\\pi.wav alias wave1" the path itself contains the character that otherwise separates the words of the command. `PlaysFromAFolderWithBlanks` exists for that reason, but it expects only three zero result codes and `w.host.sounds.size()` equal to 1. It does not look at what the recorded sound was.

Take its one input, "play wave1 from 0 to 10 notify wait". Under the present lines, a recorded call that ran from 0 to the end of pi.wav would still give a count of 1, and the test would pass. The same holds if the open found another of the carried sounds, or if the clock did not move at all. Under the new lines the same three commands run as a `Cue` with `fromMs` 0 and `toMs` 10, so `to` is 10 and `stretch` is 10, and the recorded sound has to agree with them.

The stronger checks are already there. According to the comment on the fixture, the parameterised test runs open, play and close under one alias and compares the single recorded sound with the installed file. It cannot serve the folder with blanks for two reasons. `lengthOf` always reads below `QX/box`, and the test body always sends "close wave0", whereas the cue from the other folder uses `wave1`. These two fixed values both stand in the way.

I therefore let a `Cue` say which folder it plays from and how it is closed. Both new members come last and have defaults, the plain folder and "close wave0", so a row that ends with `toMs`, like the one for bu.wav, keeps its meaning without being touched. The alternative is to copy the comparisons into `PlaysFromAFolderWithBlanks`, but then the same expectations would stand in two places, and a later sharpening of one could easily miss the other. Storing the whole close command, rather than an alias to build it from, matches how `open` and `play` are already held as complete texts.

The test body has to make sure that the sounds exist in the cue's folder before it measures one. It calls `installSounds` for `cue.folder` every time. For the plain folder this repeats what `SetUp` does, but it is harmless, because `installSounds` writes a file only when none of that name is there already. An `if` around the call would gain nothing. `lengthOf` then takes the folder as well, so the expected length comes from the very file that the command names, not from its twin under `QX/box`.

Once the cue with blanks is a row of the table, the separate test has nothing left of its own: its open, play and close are sent unchanged, each is still expected to return 0, and the count of 1 is still asserted. I replace it with a second instantiation called `DrillsInAFolderWithBlanks`, so the purpose remains readable in the test names. The comment on the fixture lists the folder with blanks among the remaining tests, and that sentence has to change with it.

The new group has four rows: pinpon.wav from 0 to 400, pi.wav from 0 to 10 and from 7 to 8, and bu.wav without a range. The last one is the most useful addition. Its `toMs` is 0, so `to` becomes the measured length of bu.wav in the folder with blanks, and the cue has to sound to its end. The 7 to 8 row has a `stretch` of 1 and a start other than 0, which the present test with blanks never tries. The open commands vary the case of `My Documents`, `BOX` and `PI.wav`, so the lookup without regard to case is tried on a path with blanks too.

`operator<<` currently prints the play command and the file name. With two folders in use, the rows for pi.wav would differ only in the alias, so I print the folder in front of the file name. The expectations should hold for the program as it stands, since the same carried files are installed in both folders and the present test already shows that a path with blanks opens, plays and closes.

@@ -16,33 +16,46 @@
 // host recorded and how far its clock moved. Googletest builds a new fixture for each test, so
 // every one starts with its own world and freshly installed sounds. The parameterised test runs
 // open, play and close in that order under one alias, then compares the single recorded sound with
-// the installed file. The remaining tests cover a folder with blanks and commands that must return
-// a nonzero code.
+// the installed file, for cues from the plain folder and from one with blanks in its name. The
+// remaining tests cover commands that must return a nonzero code.
 class SoundCue : public ::testing::Test {
 protected:
   void SetUp() override { installSounds(w.driveC() / "QX" / "box"); }
   int mci(std::string_view cmd) { return w.pf().mci(cmd); }
-  int lengthOf(const char* name) { return test::readWav(w.driveC() / "QX" / "box" / name).clip.lengthMs(); }
+  int lengthOf(const char* folder, const char* name) {
+    return test::readWav(w.driveC() / folder / name).clip.lengthMs();
+  }
 
   test::World w;
 };
+
+// The folders below c: that the cues play from, as they are made on the disk; the open commands may
+// write them in another case.
+constexpr const char* kPlainFolder = "QX/box";
+constexpr const char* kFolderWithBlanks = "My Documents/QX/box";
 
 struct Cue {
   const char* open;
   const char* play;
   const char* file;
   int fromMs, toMs;  // toMs 0: to the end of the file
+  const char* folder = kPlainFolder;
+  const char* close = "close wave0";  // names the alias that open gave
 };
 
 // Googletest prints a failing parameter through this operator; without it the report would show
 // the struct's raw bytes.
-std::ostream& operator<<(std::ostream& out, const Cue& cue) { return out << cue.play << " of " << cue.file; }
+std::ostream& operator<<(std::ostream& out, const Cue& cue) {
+  return out << cue.play << " of " << cue.folder << "/" << cue.file;
+}
 
 class CueSounds : public SoundCue, public ::testing::WithParamInterface<Cue> {};
 
 TEST_P(CueSounds, PlaysItsStretchAndStandsStillForIt) {
   const Cue& cue = GetParam();
-  const int length = lengthOf(cue.file);
+  // Writes nothing for the plain folder, where SetUp has already put the sounds.
+  installSounds(w.driveC() / cue.folder);
+  const int length = lengthOf(cue.folder, cue.file);
   // For bu.wav, toMs 0 becomes the file's measured length; for pi.wav 7 to 8, the stretch is 1 ms.
   const int to = cue.toMs ? cue.toMs : length;
   const int stretch = to - cue.fromMs;
@@ -50,7 +63,7 @@
 
   EXPECT_EQ(mci(cue.open), 0);
   EXPECT_EQ(mci(cue.play), 0);
-  EXPECT_EQ(mci("close wave0"), 0);
+  EXPECT_EQ(mci(cue.close), 0);
 
   // Fatal on purpose, since the lines below index element 0.
   ASSERT_EQ(w.host.sounds.size(), 1u);
@@ -72,14 +85,21 @@
                           "pi.wav", 7, 8},
                       Cue{"open c:\\qx\\box\\bu.wav alias wave0", "play wave0 notify wait", "bu.wav", 0, 0}));
 
-// The program's folders may hold blanks ("c:\My Documents\QX").
-TEST_F(SoundCue, PlaysFromAFolderWithBlanks) {
-  installSounds(w.driveC() / "My Documents" / "QX" / "box");
-  EXPECT_EQ(mci("open c:\\my documents\\QX\\box\\pi.wav alias wave1"), 0);
-  EXPECT_EQ(mci("play wave1 from 0 to 10 notify wait"), 0);
-  EXPECT_EQ(mci("close wave1"), 0);
-  EXPECT_EQ(w.host.sounds.size(), 1u);
-}
+// The program's folders may hold blanks ("c:\My Documents\QX"); a cue sounds the same from there.
+INSTANTIATE_TEST_SUITE_P(
+    DrillsInAFolderWithBlanks, CueSounds,
+    ::testing::Values(Cue{"open c:\\My Documents\\QX\\BOX\\pinpon.wav alias wave1",
+                          "play wave1 from 0 to 400 notify wait", "pinpon.wav", 0, 400,
+                          kFolderWithBlanks, "close wave1"},
+                      Cue{"open c:\\my documents\\QX\\box\\pi.wav alias wave1",
+                          "play wave1 from 0 to 10 notify wait", "pi.wav", 0, 10,
+                          kFolderWithBlanks, "close wave1"},
+                      Cue{"open c:\\My Documents\\QX\\BOX\\PI.wav alias wave1",
+                          "play wave1 from 7 to 8 notify wait", "pi.wav", 7, 8,
+                          kFolderWithBlanks, "close wave1"},
+                      Cue{"open c:\\my documents\\qx\\box\\bu.wav alias wave1",
+                          "play wave1 notify wait", "bu.wav", 0, 0,
+                          kFolderWithBlanks, "close wave1"}));
 
 // A drill without its sound files goes on at once, silent: nothing sounds and no time passes.
 TEST_F(SoundCue, MissingFileFailsQuietlyAndEveryLaterCommandToo) {
